In the chat messages, the sender, the recipients, the all-users flag and the country members are each described twice: once where a message is written and once where it is read. Nothing ties the two descriptions together. A key changed on one side only still compiles, and the member is then lost on the way to the other players. For the standard, personal and country kinds, the keys and their order should be stated in a single place that serves both writing and reading. What goes over the network and what is read back must stay exactly as it is.

CStandardChatMessage, CPersonalChatMessage and CCountryChatMessage each add members to the inherited text, and each handles them in two functions. WriteMembers puts a key and a value out, and ReadToken compares an incoming key with the same constants and fills the same members. The two functions have to agree on every key and every type, but the only thing that makes them agree is the care of whoever edits them.

The personal kind shows this best. WriteMembers names KW_ALLUSERLIST, KW_USER and KW_USERSLIST in straight-line code, while ReadToken names them again as case labels in a switch. If I added a fourth member to the writing side and forgot the switch, the code would compile, and the receiver would pass the key down to CChatMessage::ReadToken, which does not know it. According to the file comment that chain ends in CPersistent, which records the key as unexpected, so the member would be lost for the receiver.

The opposite slip is quieter. A key that is read but not written produces no error, and the member simply keeps its default at the other end. These messages travel between machines as well as through local buffers, so such a mistake would probably appear first in a multiplayer session, where it is awkward to trace.

I therefore want one list of members for each kind, which both directions run through. The list is a small function template that receives a helper object and references to the members, and it calls one operation per member with the key. Given a CMemberWriter, it writes the members in list order. Given a CMemberReader, it fills the member whose key matches the entry being read.

The members are private to their classes, so a free function cannot reach them, and a list of member pointers at namespace scope would not compile. Declaring a shared private function in each class would solve that, but it means changing the class declarations for something that concerns only the implementation. Passing the members as arguments avoids this, because WriteMembers and ReadToken already have access to them. The auto parameters deduce const references in the const WriteMembers and mutable ones in ReadToken, so one list serves both without a cast.

I also considered keeping the switches and only adding a comment that asks the two sides to match. That costs nothing, but it leaves the check to the reader of the comment. With the shared list, one key constant is used in both directions. The type has to suit both as well: a Flag entry needs a bool reference when reading, so handing it an int32_t member fails to compile there.

The rule for the sender needs care. Both the standard and the personal kind write KW_USER only when m_user is not empty, while the country kind writes KW_NAME even when m_name is empty. I keep that difference visible in the lists through OptionalText and Text. The two operations differ only for the writer; for the reader, OptionalText forwards to Text, since an entry that did arrive is read the same way in both cases.

The recipients are a repeated key rather than a single value. Today each name goes out as its own KW_USERSLIST entry, and ReadToken reads one string and appends it to m_recipients. TextEntries keeps both halves. The reader now appends an empty string and reads into it instead of moving a local string in. The outcome is the same even when ReadString reports a bad value, because the present code ignores the result too and appends whatever the read has left. The list is still never cleared, so the remark that a block belongs in a newly made message moves along with the code.

As an example, take a personal message from "Player" to "Red" and "Blue" with m_toAllUsers false. After the inherited members, the present code writes KW_ALLUSERLIST with false, KW_USER with "Player", then KW_USERSLIST with "Red" and KW_USERSLIST with "Blue". ListPersonalMembers makes the same four calls to the same CWriter functions in the same order. With an empty m_user, the KW_USER entry is left out under both, and three entries remain.

Now take reading the second KW_USERSLIST entry while m_recipients already holds "Red". The present switch goes to its third case and appends "Blue". In the new code the Flag and OptionalText calls find that their keys do not match and do nothing, and TextEntries matches and appends "Blue". HasRead is then true, so the base class does not see the entry. For KW_IDENTITY arriving at a CPersonalChatMessage, no case matches today and the default passes it on; in the new code HasRead stays false and CChatMessage::ReadToken gets the same key.

The order of attempts in the class chain matters too. A country message tries KW_IDENTITY and KW_NAME before it hands a key to CPersonalChatMessage, and it writes the inherited members before its own two. Both stay, because each list holds only what its own class adds and the explicit calls to the base class remain in the functions. I prefer that to a list that includes inherited members, which would blur which class owns a key.

There is a small price. The switch rejects two identical case labels at compile time, and a member list does not; with the same key twice, the reader would fill both members from one value. The lists have one to three lines each, so a duplicate is easy to spot. A list also compares the key with every entry instead of jumping to a case, which is at most three integer comparisons per entry and does not matter for chat.

I leave the message text itself in CChatMessage alone. Its handling sits in the base class, and the derived kinds continue to call it as before. The system kind adds no members, so it needs no list either. The types and signatures that the chat buffer, the meta server commands and the game's chat commands rely on do not change.

The tests should pin the wire behaviour rather than the helpers. For each of the three kinds, a filled message should survive a write and a read with all its members, and two recipients should come back in their order. The written output should have no KW_USER entry for an empty sender, yet should contain KW_IDENTITY with -1 and an empty KW_NAME for a default country message. A key unknown to a kind should still be recorded as unexpected, which confirms that the hand-over to the base class works when the list finds nothing.

@@ -2,7 +2,8 @@
  * Turns chat messages into keyed members and back, and builds the line a chat window shows from
  * them. Writing and reading both follow the class chain: WriteMembers puts out the inherited
  * members before its own, while ReadToken tries its own keys first and hands the others to its
- * base, ending in CPersistent. CreateChatMessage is the counterpart of GetType: the id a message
+ * base, ending in CPersistent. The members a kind adds to the text stand in one list, which serves
+ * both directions. CreateChatMessage is the counterpart of GetType: the id a message
  * reports is the id that makes an empty message of the same kind.
  */
 #include "data/ChatMessage.h"
@@ -17,6 +18,79 @@
 // The hex escape ends at W because W is no hex digit; a colour letter from A to F would be read as
 // part of the escape.
 constexpr const char* kColourWhite = "\xA7W";
+
+// The two helpers offer the same operations, so that one member list (below) serves both
+// directions. This one writes each member the list names, in the order of the list.
+class CMemberWriter {
+public:
+    explicit CMemberWriter(CWriter& writer) : m_writer(writer) {}
+
+    void Flag(int32_t keyId, bool value) { m_writer.WriteBool(keyId, value); }
+    void Number(int32_t keyId, int32_t value) { m_writer.WriteInt(keyId, value); }
+    void Text(int32_t keyId, const std::string& text) { m_writer.WriteString(keyId, text); }
+    // Left out when empty: a new message starts with an empty text, so it reads back the same.
+    void OptionalText(int32_t keyId, const std::string& text) {
+        if (!text.empty()) Text(keyId, text);
+    }
+    // One entry per text, all under the same key.
+    void TextEntries(int32_t keyId, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) Text(keyId, text);
+    }
+
+private:
+    CWriter& m_writer;
+};
+
+// Reads the current entry into the member that the list names under the entry's key.
+class CMemberReader {
+public:
+    CMemberReader(CReader& reader, int32_t keyId) : m_reader(reader), m_keyId(keyId) {}
+
+    // False when the list does not name the key: the entry is then left for the base class.
+    bool HasRead() const { return m_hasRead; }
+
+    void Flag(int32_t keyId, bool& value) {
+        if (Matches(keyId)) m_reader.ReadBool(value);
+    }
+    void Number(int32_t keyId, int32_t& value) {
+        if (Matches(keyId)) m_reader.ReadInt(value);
+    }
+    void Text(int32_t keyId, std::string& text) {
+        if (Matches(keyId)) m_reader.ReadString(text, false);
+    }
+    void OptionalText(int32_t keyId, std::string& text) { Text(keyId, text); }
+    // Appends one by one, which keeps the order, and never clears, so the block belongs in a newly
+    // made message; an already filled one would keep its old entries too.
+    void TextEntries(int32_t keyId, std::vector<std::string>& texts) {
+        if (Matches(keyId)) m_reader.ReadString(texts.emplace_back(), false);
+    }
+
+private:
+    bool Matches(int32_t keyId) {
+        if (keyId != m_keyId) return false;
+        m_hasRead = true;
+        return true;
+    }
+
+    CReader& m_reader;
+    int32_t m_keyId;
+    bool m_hasRead = false;
+};
+
+// The member lists: what each kind adds to its base, in the order it is written.
+void ListStandardMembers(auto& members, auto& user) { members.OptionalText(KW_USER, user); }
+
+void ListPersonalMembers(auto& members, auto& toAllUsers, auto& user, auto& recipients) {
+    members.Flag(KW_ALLUSERLIST, toAllUsers);
+    members.OptionalText(KW_USER, user);
+    members.TextEntries(KW_USERSLIST, recipients);
+}
+
+void ListCountryMembers(auto& members, auto& identity, auto& name) {
+    // Both are written even when unset (identity -1, empty name), unlike the user.
+    members.Number(KW_IDENTITY, identity);
+    members.Text(KW_NAME, name);
+}
 }  // namespace
 
 // --- CChatMessage ---
@@ -43,16 +117,14 @@
 
 void CStandardChatMessage::WriteMembers(CWriter& writer) const {
     CChatMessage::WriteMembers(writer);
-    // Left out when empty: a new message starts with an empty user, so it reads back the same.
-    if (!m_user.empty()) writer.WriteString(KW_USER, m_user);
+    CMemberWriter members(writer);
+    ListStandardMembers(members, m_user);
 }
 
 void CStandardChatMessage::ReadToken(CReader& reader, int32_t keyId) {
-    if (keyId == KW_USER) {
-        reader.ReadString(m_user, false);
-        return;
-    }
-    CChatMessage::ReadToken(reader, keyId);
+    CMemberReader members(reader, keyId);
+    ListStandardMembers(members, m_user);
+    if (!members.HasRead()) CChatMessage::ReadToken(reader, keyId);
 }
 
 int32_t CStandardChatMessage::GetType() const { return KW_STANDARDCHATMESSAGE; }
@@ -70,33 +142,14 @@
 
 void CPersonalChatMessage::WriteMembers(CWriter& writer) const {
     CChatMessage::WriteMembers(writer);
-    writer.WriteBool(KW_ALLUSERLIST, m_toAllUsers);
-    if (!m_user.empty()) writer.WriteString(KW_USER, m_user);
-    // One entry per recipient, all under the same key; ReadToken appends them one by one, which
-    // keeps their order.
-    for (const std::string& recipient : m_recipients) writer.WriteString(KW_USERSLIST, recipient);
+    CMemberWriter members(writer);
+    ListPersonalMembers(members, m_toAllUsers, m_user, m_recipients);
 }
 
 void CPersonalChatMessage::ReadToken(CReader& reader, int32_t keyId) {
-    switch (keyId) {
-        case KW_ALLUSERLIST:
-            reader.ReadBool(m_toAllUsers);
-            return;
-        case KW_USER:
-            reader.ReadString(m_user, false);
-            return;
-        case KW_USERSLIST: {
-            std::string recipient;
-            reader.ReadString(recipient, false);
-            // Appends and never clears, so the block belongs in a newly made message; an already
-            // filled one would keep its old recipients too.
-            m_recipients.push_back(std::move(recipient));
-            return;
-        }
-        default:
-            CChatMessage::ReadToken(reader, keyId);
-            return;
-    }
+    CMemberReader members(reader, keyId);
+    ListPersonalMembers(members, m_toAllUsers, m_user, m_recipients);
+    if (!members.HasRead()) CChatMessage::ReadToken(reader, keyId);
 }
 
 int32_t CPersonalChatMessage::GetType() const { return KW_PERSONALMESSAGE; }
@@ -115,23 +168,14 @@
 
 void CCountryChatMessage::WriteMembers(CWriter& writer) const {
     CPersonalChatMessage::WriteMembers(writer);
-    // Both are written even when unset (identity -1, empty name), unlike the user.
-    writer.WriteInt(KW_IDENTITY, m_identity);
-    writer.WriteString(KW_NAME, m_name);
+    CMemberWriter members(writer);
+    ListCountryMembers(members, m_identity, m_name);
 }
 
 void CCountryChatMessage::ReadToken(CReader& reader, int32_t keyId) {
-    switch (keyId) {
-        case KW_IDENTITY:
-            reader.ReadInt(m_identity);
-            return;
-        case KW_NAME:
-            reader.ReadString(m_name, false);
-            return;
-        default:
-            CPersonalChatMessage::ReadToken(reader, keyId);
-            return;
-    }
+    CMemberReader members(reader, keyId);
+    ListCountryMembers(members, m_identity, m_name);
+    if (!members.HasRead()) CPersonalChatMessage::ReadToken(reader, keyId);
 }
 
 int32_t CCountryChatMessage::GetType() const { return KW_COUNTRYCHAT; }
